When a documentation check fails, its message quotes the wrong text but never says where in the document that text stands. In a long manual page, the same error text or source position can occur several times, so a maintainer has to search for the right one. Failures of the checks on examples, quoted error texts, source positions, package names and listed diagnostics should give the line number in the document. A wrong number would mislead, so what those checks read from a document, and the line they report for it, should be pinned by tests on small fixed texts.

The documentation checks all work the same way. They read pieces out of a document, compare each piece with what it should be, and most of them stream the piece into the failure message. That message is `quoted.whole`, `position.whole`, `named.whole`, `error.message` or an errno name. For the report of memory running out, there is no extra message at all. None of them says where the piece stands.

The cause is that the position is dropped early. `Displays` walks the lines of the document but keeps only their text, so `Examples` has no way to tell which line a command came from. `Scanned` has the offset `at` of every opening it finds, yet it stores only `reading->found`, which holds three strings. `ListedErrors` has the index of the `.TP` line at hand and does not keep it either. Each reader knows the place, and each forgets it before a check could use it.

I therefore let the data carry the line number from the point where it is known. `Found`, `Example` and `ListedError` each get a `line` member, and the checks put it in front of what they already print. The alternative is to search the document again for the quoted text when a check fails. That gives the first occurrence and not necessarily the failing one, which is exactly the ambiguity a maintainer has now. A search for an unescaped message would also miss the escaped form in a page.

For displays, the lines inside a block follow one another without a gap, because nothing between the opening and the closing is skipped. One number per block is therefore enough. A small `Display` struct holds `firstLine` and the lines, and the command at index `at` stands on line `firstLine + at`. The opening at index `at` of the document's lines is line `at + 1` when counted from 1, so the first shown line is `at + 2`. An empty block still gets a number, but `Examples` skips it as before.

For the scanned pieces, I count the line ends before the opening. `Scanned` is the one place that all four kinds of piece pass through, so the readers themselves stay unaware of lines. Counting from the start of the text for every piece repeats work, but documents are small and pieces are few, and a running count would add state to the loop for no noticeable gain. A source position begins before its opening `.cpp:`, since the file's name comes first. That name is made of word characters only, so it cannot cross a line end, and the line of the opening is also the line of the piece.

A quoted message may begin on the line after its number, because the reader skips any white space there, including a line end. The line reported is then the one where the quote opens. That is the sensible choice, because a maintainer looks for the start of the quote and reads on from it.

Manual pages need one more thought. The scanners and the displays work on text whose roff escapes are already resolved, while `ListedErrors` works on the raw page. Both numberings agree as long as no resolved escape contains a line end, which holds for the dash, backslash, caret and font escapes in use. I state that beside the counting function, because a later escape that broke it would shift every number after it. The line is that of the page as made for installing, and this may differ from the source the page is made from, so the comment says so too.

As an example, take a text whose second line is `b (main.cpp:12), 7up.cpp:3`, in a document whose examples print neither position. Today the first failure reads `main.cpp:12 is printed by no example`. With the line carried along, it reads `at line 2 of the document: main.cpp:12 is printed by no example`. The piece itself and the verdict are the same, and only the message says more.

A second example is a page where `.TP` is the seventh line and `.B Ein\-Wort` the eighth. `ListedErrors` meets the `.TP` at index 6, so `at + 2` gives 8, which is the line of the message and not of the request above it. Today the item carries only the message `Ein-Wort` and its description. The errno names in the description are reported with the message's line as well, since the item is what has to be corrected.

The message names the line but not the document. The checks run once per document, or once per example, and the parameter names in the test names already say which document it is. Repeating that would lengthen every message. I also leave the way a parameter is printed alone, because a test runner may derive its listed names from that printout, and those names should probably not change whenever a paragraph is inserted above an example.

A line number that is off by one is worse than none, and no existing check would notice it, because the numbers appear only in failures. The readers therefore need tests of their own on texts written for them. This also closes a gap the checks have had all along: a reader that silently takes too little makes them pass more easily, and finding at least one piece of each kind somewhere in the documents does not rule that out.

For examples, the fixed Markdown text should cover a fence with a language word, output with an empty line in it, two commands in one block, a prompt outside any block, a block that does not begin with a command, and CR LF line ends. The expected commands are `first`, `second` and `third` at lines 4, 8 and 16. A page text covers `.EX` and `.EE`, resolved escapes, and a Markdown fence that means nothing in a page.

For the scanners, a table suits best, as the four functions share one signature. The cases hold texts with pieces to find and near misses to leave alone: an error number that is a placeholder, a file name of digits only, a package followed by `VERSION`, and a package name at the very end of the text. The package cases build their text from `PACKAGE_NAME`, so they do not depend on what the package is called. The diagnostics reader gets a page with items before, inside and after the section, which pins that only those inside are read.

I compare pieces as strings that hold the line and every part, instead of giving the structs an equality operator. A mismatch then shows both sides in full, whereas a struct without a good printout would show little. None of these tests runs a program or depends on what the shipped documents say, so their expectations follow from the readers alone. The comparisons in the existing checks stay exactly as strict as they are.

@@ -90,6 +90,22 @@
     return text;
 }
 
+// The number of the line the offset stands on, counted from 1 as editors do.
+// No roff escape resolved below holds a line end, so that a line has the same
+// number in a page's file and in its shown text.
+std::size_t LineNumber(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How the message of a failed check begins: where the document is wrong. The
+// test's name says which document; a manual page is meant as made for installing.
+std::string AtLine(std::size_t number)
+{
+    return "at line " + std::to_string(number) + " of the document: ";
+}
+
 // The roff escapes the pages use where they show text as it is printed; any
 // other escape stays as it stands, so that a comparison shows it.
 struct RoffEscape {
@@ -127,22 +143,30 @@
     return document.isManualPage ? Unescaped(document.text) : document.text;
 }
 
+// A block shown verbatim, and the number its first line has in the document.
+struct Display {
+    std::size_t firstLine = 0;
+    std::vector<std::string> lines;
+};
+
 // What the document shows verbatim, block by block: a Markdown file's fenced
 // blocks, a page's blocks between .EX and .EE.
-std::vector<std::vector<std::string>> Displays(const Document& document)
+std::vector<Display> Displays(const Document& document)
 {
     const std::string_view opening = document.isManualPage ? ".EX" : "```";
     const std::string_view closing = document.isManualPage ? ".EE" : "```";
-    std::vector<std::vector<std::string>> displays;
+    const std::vector<std::string> lines = Lines(ShownText(document));
+    std::vector<Display> displays;
     bool inside = false;
-    for (const std::string& line : Lines(ShownText(document))) {
-        if (!inside && line.starts_with(opening)) {
-            displays.emplace_back();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!inside && lines[at].starts_with(opening)) {
+            // The opening is line at + 1, counted from 1; the block begins below it.
+            displays.push_back({.firstLine = at + 2, .lines = {}});
             inside = true;
-        } else if (inside && line.starts_with(closing)) {
+        } else if (inside && lines[at].starts_with(closing)) {
             inside = false;
         } else if (inside) {
-            displays.back().push_back(line);
+            displays.back().lines.push_back(lines[at]);
         }
     }
     return displays;
@@ -154,6 +178,7 @@
     std::string name;
     std::string command;
     std::vector<std::string> shownOutput;
+    std::size_t line = 0;  // the number of the command's line in the document
 };
 
 void PrintTo(const Example& example, std::ostream* out)
@@ -166,15 +191,17 @@
 std::vector<Example> Examples(const Document& document)
 {
     std::vector<Example> examples;
-    for (const auto& display : Displays(document)) {
-        if (display.empty() || !display.front().starts_with(Prompt)) {
+    for (const Display& display : Displays(document)) {
+        if (display.lines.empty() || !display.lines.front().starts_with(Prompt)) {
             continue;
         }
-        for (const std::string& line : display) {
+        for (std::size_t at = 0; at < display.lines.size(); ++at) {
+            const std::string& line = display.lines[at];
             if (line.starts_with(Prompt)) {
                 examples.push_back({.name = document.name + "_" + std::to_string(examples.size() + 1),
                                     .command = line.substr(Prompt.size()),
-                                    .shownOutput = {}});
+                                    .shownOutput = {},
+                                    .line = display.firstLine + at});
             } else {
                 examples.back().shownOutput.push_back(line);
             }
@@ -225,19 +252,82 @@
 TEST_P(ShownExample, PrintsWhatTheDocumentShows)
 {
     const std::vector<std::string> printed = Printed(GetParam().command);
-    EXPECT_EQ(Joined(Rejoined(GetParam().shownOutput, printed)), Joined(printed));
+    EXPECT_EQ(Joined(Rejoined(GetParam().shownOutput, printed)), Joined(printed))
+        << AtLine(GetParam().line) << Prompt << GetParam().command;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDocument, ShownExample, testing::ValuesIn(EveryDocumentsExamples()),
                          ParamName<Example>);
 
+// The readers of the documents are tested on small texts of their own. What
+// they read is compared as strings that hold all of it, its line first, so
+// that a difference shows whole.
+template <typename Piece>
+std::vector<std::string> EachDescribed(const std::vector<Piece>& pieces)
+{
+    std::vector<std::string> described;
+    std::transform(pieces.begin(), pieces.end(), std::back_inserter(described),
+                   [](const Piece& piece) { return Described(piece); });
+    return described;
+}
+
+std::string Described(const Example& example)
+{
+    return std::to_string(example.line) + ": " + example.name + " [" + example.command + "] [" +
+           Joined(example.shownOutput) + "]";
+}
+
+TEST(ExampleReader, TakesTheCommandsOfFencedBlocksInMarkdown)
+{
+    const Document document{.name = "Sample",
+                            .text = "Title\n"
+                                    "\n"
+                                    "```sh\n"
+                                    "$ first\n"
+                                    "one\n"
+                                    "\n"
+                                    "two\n"
+                                    "$ second\n"
+                                    "```\n"
+                                    "$ outside\n"
+                                    "```\n"
+                                    "begins with no command\n"
+                                    "$ late\n"
+                                    "```\n"
+                                    "```\r\n"
+                                    "$ third\r\n"
+                                    "three\r\n"
+                                    "```\r\n"};
+    const std::vector<std::string> expected{"4: Sample_1 [first] [one\n\ntwo\n]", "8: Sample_2 [second] []",
+                                            "16: Sample_3 [third] [three\n]"};
+    EXPECT_EQ(EachDescribed(Examples(document)), expected);
+}
+
+TEST(ExampleReader, TakesTheCommandsOfExampleBlocksInAManualPage)
+{
+    const Document page{.name = "Page",
+                        .text = ".SH EXAMPLES\n"
+                                ".EX\n"
+                                "$ tool \\-\\-flag\n"
+                                "\\fBbold\\fR \\(ha \\e\n"
+                                ".EE\n"
+                                "```\n"
+                                "$ fenced\n"
+                                "```\n",
+                        .isManualPage = true};
+    const std::vector<std::string> expected{"3: Page_1 [tool --flag] [bold ^ \\\n]"};
+    EXPECT_EQ(EachDescribed(Examples(page)), expected);
+}
+
 // What the documents quote of the runtime's reports and name of the packages,
 // found by small scanners: regular expressions would double this file's build.
-// A piece found: all of it, and the parts a check looks at.
+// A piece found: all of it, the parts a check looks at, and the number of the
+// line it begins on, which Scanned fills in.
 struct Found {
     std::string whole;
     std::string first;
     std::string second;
+    std::size_t line = 0;
 };
 
 bool IsDigit(char character)
@@ -309,6 +399,7 @@
         const std::optional<Reading> reading = read(text, at, at + opening.size());
         if (reading) {
             found.push_back(reading->found);
+            found.back().line = LineNumber(text, at);  // no piece begins on a line before its opening's
         }
         at = text.find(opening, reading ? reading->end : at + 1);
     }
@@ -417,6 +508,65 @@
     return names;
 }
 
+std::string Described(const Found& found)
+{
+    return std::to_string(found.line) + ": " + found.whole + " [" + found.first + "] [" + found.second + "]";
+}
+
+// A text, and the pieces a scanner finds in it, as Described shows them.
+struct ScanCase {
+    std::string name;
+    std::vector<Found> (*scan)(std::string_view);
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const ScanCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+std::vector<ScanCase> ScanCases()
+{
+    const std::string package = PACKAGE_NAME;
+    return {
+        {.name = "InOutErrors",
+         .scan = QuotedInOutErrors,
+         .text = "Siehe\n`E/A-Fehler 28, Platte voll` und\nE/A-Fehler 5,\nkaputt\n",
+         .pieces = {"2: E/A-Fehler 28, Platte voll [28] [Platte voll]", "3: E/A-Fehler 5,\nkaputt [5] [kaputt]"}},
+        {.name = "NoInOutErrors",
+         .scan = QuotedInOutErrors,
+         .text = "E/A-Fehler NUMMER, Text\nE/A-Fehler 5: Text\nE/A-Fehler 5,Text\nE/A-Fehler 5",
+         .pieces = {}},
+        {.name = "OutOfMemoryReports",
+         .scan = QuotedOutOfMemoryReports,
+         .text = "\n`Ausnahme EOutOfMemory in /bin/x: Kein Platz`\nAusnahme EOutOfMemory in x y: Text\n",
+         .pieces = {"2: Ausnahme EOutOfMemory in /bin/x: Kein Platz [/bin/x] [Kein Platz]"}},
+        {.name = "SourcePositions",
+         .scan = SourcePositions,
+         .text = "a\nb (main.cpp:12), 7up.cpp:3\n.cpp:4 12.cpp:5 x.cpp:y\n",
+         .pieces = {"2: main.cpp:12 [] []", "2: up.cpp:3 [] []"}},
+        {.name = "Packages",
+         .scan = NamedPackages,
+         .text = package + "_1.0.0-2_amd64.deb\n\n" + package + " 2.1.\n" + package + "-1.5-x\n",
+         .pieces = {"1: " + package + "_1.0.0-2 [1.0.0] [-2]", "3: " + package + " 2.1 [2.1] []",
+                    "4: " + package + "-1.5 [1.5] []"}},
+        {.name = "NoPackages",
+         .scan = NamedPackages,
+         .text = package + "-VERSION\n" + package + "-7\n" + package + "/1.0.0\n" + package,
+         .pieces = {}},
+    };
+}
+
+class DocumentScanner : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(DocumentScanner, FindsEachPieceAndItsLine)
+{
+    EXPECT_EQ(EachDescribed(GetParam().scan(GetParam().text)), GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedTexts, DocumentScanner, testing::ValuesIn(ScanCases()), ParamName<ScanCase>);
+
 class ShippedDocument : public testing::TestWithParam<Document> {};
 
 TEST_P(ShippedDocument, ShowsAnExample)
@@ -428,12 +578,13 @@
 {
     const std::string text = ShownText(GetParam());
     for (const Found& quoted : QuotedInOutErrors(text)) {
-        EXPECT_EQ(quoted.second, ErrorMessage(std::stoi(quoted.first))) << quoted.whole;
+        EXPECT_EQ(quoted.second, ErrorMessage(std::stoi(quoted.first))) << AtLine(quoted.line) << quoted.whole;
     }
     for (const Found& quoted : QuotedOutOfMemoryReports(text)) {
         ReportBuffer buffer;
         EXPECT_EQ("Laufzeitfehler: Ausnahme EOutOfMemory in " + quoted.first + ": " + quoted.second + "\r\n",
-                  UnhandledErrorReport(std::make_exception_ptr(std::bad_alloc()), quoted.first.c_str(), buffer));
+                  UnhandledErrorReport(std::make_exception_ptr(std::bad_alloc()), quoted.first.c_str(), buffer))
+            << AtLine(quoted.line) << quoted.whole;
     }
 }
 
@@ -447,7 +598,7 @@
     const std::string text = ShownText(GetParam());
     for (const Found& position : SourcePositions(text)) {
         EXPECT_TRUE(printed.find(position.whole) != std::string::npos)
-            << position.whole << " is printed by no example";
+            << AtLine(position.line) << position.whole << " is printed by no example";
     }
 }
 
@@ -462,8 +613,8 @@
     const std::string text = ShownText(GetParam());
     for (const Found& named : NamedPackages(text)) {
         EXPECT_TRUE(named.first == ExampleVersion && !named.second.empty())
-            << named.whole << ": write VERSION for the release's number, or show an example as " << ExampleVersion
-            << "-N";
+            << AtLine(named.line) << named.whole
+            << ": write VERSION for the release's number, or show an example as " << ExampleVersion << "-N";
     }
 }
 
@@ -489,6 +640,7 @@
 struct ListedError {
     std::string message;
     std::string description;
+    std::size_t line = 0;  // the number of the message's line in the page
 };
 
 // The items of a page's diagnostics section: ".TP", ".B" with the message, then
@@ -504,7 +656,8 @@
             inDiagnostics = std::find(std::begin(DiagnosticsSections), std::end(DiagnosticsSections), lines[at]) !=
                             std::end(DiagnosticsSections);
         } else if (inDiagnostics && lines[at] == ".TP" && lines[at + 1].starts_with(".B ")) {
-            ListedError error{.message = Unescaped(lines[at + 1].substr(3)), .description = ""};
+            // The message stands below line at + 1, counted from 1.
+            ListedError error{.message = Unescaped(lines[at + 1].substr(3)), .description = "", .line = at + 2};
             for (at += 2; at < lines.size() && !lines[at].starts_with('.'); ++at) {
                 error.description += Unescaped(lines[at]) + "\n";
             }
@@ -515,6 +668,42 @@
     return errors;
 }
 
+std::string Described(const ListedError& error)
+{
+    return std::to_string(error.line) + ": " + error.message + " [" + error.description + "]";
+}
+
+TEST(DiagnosticsReader, TakesTheItemsOfTheDiagnosticsSectionOnly)
+{
+    const Document page{.name = "Page",
+                        .text = ".SH NAME\n"
+                                ".TP\n"
+                                ".B davor\n"
+                                "ENOENT\n"
+                                ".SH DIAGNOSE\n"
+                                "Vorweg.\n"
+                                ".TP\n"
+                                ".B Ein\\-Wort\n"
+                                "Bei ENOSPC\n"
+                                "oder E2BIG.\n"
+                                ".TP\n"
+                                ".B Zwei\n"
+                                "Sonst.\n"
+                                ".SH ENDE\n"
+                                ".TP\n"
+                                ".B danach\n"
+                                "EIO\n",
+                        .isManualPage = true};
+    const std::vector<std::string> expected{"8: Ein-Wort [Bei ENOSPC\noder E2BIG.\n]", "12: Zwei [Sonst.\n]"};
+    EXPECT_EQ(EachDescribed(ListedErrors(page)), expected);
+}
+
+TEST(DiagnosticsReader, TakesOnlyWholeCapitalWordsForErrorNames)
+{
+    const std::vector<std::string> expected{"ENOSPC", "E2BIG"};
+    EXPECT_EQ(ErrorNames("Ende: ENOSPC, E/A, E2BIG. MEIO E_IO"), expected);
+}
+
 // The errno value of a name such as ENOSPC, or 0 when no error has that name.
 int ErrorCodeNamed(const std::string& name)
 {
@@ -546,11 +735,11 @@
     const std::vector<ListedError> listed = ListedErrors(GetParam());
     ASSERT_FALSE(listed.empty());
     for (const ListedError& error : listed) {
-        EXPECT_TRUE(IsARuntimeMessage(error.message)) << error.message;
+        EXPECT_TRUE(IsARuntimeMessage(error.message)) << AtLine(error.line) << error.message;
         for (const std::string& name : ErrorNames(error.description)) {
             const int code = ErrorCodeNamed(name);
-            EXPECT_NE(code, 0) << name << " names no error";
-            EXPECT_EQ(error.message, ErrorMessage(code)) << name;
+            EXPECT_NE(code, 0) << AtLine(error.line) << name << " names no error";
+            EXPECT_EQ(error.message, ErrorMessage(code)) << AtLine(error.line) << name;
         }
     }
 }
